If the "keep trying?" question is still open when a new configuration read starts, it stays on screen although it is about the previous exchange. It also stops the new read from asking its own. Starting a read should withdraw the old question, so that the user's choice always applies to the current exchange.

When the resends run out, answerTimeout sets resendQuestionOpen and asks through linkPromptLater, keeping the current conversationNo with the question. Until that question is answered, the flag makes a later call of this part of answerTimeout return without asking. Meanwhile readConfiguration increments conversationNo and starts again, but it leaves both the flag and the open question alone. The flag therefore still stands for a question about an exchange that is over.

Take a question asked while conversationNo is 4, followed by a new read that makes it 5. At present, if the new request also runs out of resends, the function returns early because resendQuestionOpen is true. The user then answers Yes to the old question, and the callback passes 4 to resendAnswered. That function probably ignores a conversation that is no longer current, so the Yes resends nothing. With the change, the read clears the flag and withdraws the old question, and the new request gets a question that carries 5.

UserPrompts already offers withdrawQuestions for a given context, and the link asks with itself as that context, so readConfiguration can call it directly. Letting the old question speak for the new exchange would be simpler, but a No meant for the earlier device could then end the session with another one. The default withdrawQuestions does nothing, so a front end that does not override it can still deliver the old answer. For that reason the callback may clear the flag only if its conversation is still the current one; otherwise a late answer to question 4 would mark question 5 as closed and allow a duplicate.

The increment has to come before the withdrawal, so that any answer still on its way already counts as outdated. The prompts pointer may be null and needs a check. It remains to be checked that no other question is asked with the link as its context, because it would be withdrawn too. A test should hold the first question open, start a second read, let it run out of resends and expect a second question. It should then deliver the first answer late and expect neither a resend nor a third question while the second is open.

@@ -52,6 +52,12 @@
     qDebug() << "READ CONFIGURATION!";
     deviceReady = false;
     ++conversationNo;
+    if (resendQuestionOpen) {
+        // The open question is about the exchange that ends here; this one asks its own.
+        resendQuestionOpen = false;
+        if (prompts())
+            prompts()->withdrawQuestions(this);
+    }
 
     if (remote->isOn()) {
         emit changeDeviceStatus(LinkState::Connected);
@@ -137,7 +143,8 @@
         giveUpRequest();
         return;
     }
-    // While the question is open the exchange rests: nothing is resent until it is answered.
+    // While the question is open the exchange rests: nothing is resent until it is answered
+    // or a new read takes it back.
     if (resendQuestionOpen)
         return;
     resendQuestionOpen = true;
@@ -146,7 +153,10 @@
                                : writeMode    ? UserPrompts::LinkPrompt::ContinueWriting
                                               : UserPrompts::LinkPrompt::ContinueReading,
                                this, [this, conversation](UserPrompts::Button answer) {
-                                   resendQuestionOpen = false;
+                                   // A front end that cannot take questions back may still
+                                   // answer an old one: the flag is the new question's then.
+                                   if (conversation == conversationNo)
+                                       resendQuestionOpen = false;
                                    resendAnswered(conversation, answer == UserPrompts::Yes,
                                                   answer == UserPrompts::No);
                                });
